The sorter's tests check the order of keys but often lose sight of the record numbers, which are what an index build needs. The numeric, date and prefix cases discard them, and the prefix case looks only at the last key's kind. Please make these cases check which record each key brings back. Also cover keys at the full permitted length, ties between large record numbers, a refusal while a key is still waiting, and equal keys far enough apart to fall in different runs, with and without unique mode. Sorter behaviour stays as it is.

The sorter exists to serve index builds, so each result is a pair: a key and the record number that belongs to it. A key that comes back in the right place with another key's record number would give an index that looks well ordered and points at the wrong rows. The tests should therefore treat the record number as part of the result wherever a key is read back.

The numeric and date cases do not do that today. Each loop passes `record` to `NextKey` and then keeps only `key.AsFloat()` or `key.AsDate()`, so the record number is overwritten on the next round without being compared. The prefix case does the same with `key.AsString()`. It also stores the kind in `lastKind`, which means that only the kind of the final key is ever checked.

Take the numeric case. The present input 1, -1, 0.5, -2, 0, -1e300, 1e300 gets records 1 to 7, and the test compares just the seven sorted doubles. If the sorter handed back 0.5 with record 4 instead of record 3, `got` would still equal `expected`. With pairs, 0.5 has to arrive with its own record number, and the same mistake fails the comparison.

Those inputs also contain no equal values, so the tie rule is not exercised for numerics or dates. I add a second 0.5 and a second -2, and let the record numbers count down from 100. The two 0.5 keys then go in as records 98 and 93 and must come out as 93 and then 98, while the two -2 keys come out as 92 and then 97. Counting down matters, because with ascending numbers a sorter that merely kept insertion order would pass.

Dates get the same treatment, with 2460000 and -5 repeated. Their expected order comes from sorting pairs of day number and record number, which compares the day first and the record second. That is exactly the documented rule, so `std::sort` on the pairs still serves as an independent reference. The kind assertions inside both loops stay as they are.

Ties between large record numbers need a case of their own. The stored key ends with the record number as four bytes, most significant first, and a mistake in the byte order would not show with record numbers below 256. I use 1, 255, 256, 65536, 16777216 and 2147483647, added out of order under the single key "A". If the bytes were written in the opposite order, 256 would sort before 1, and the test would catch it.

I keep that case to one key on purpose. Since the record bytes follow the key bytes directly, a short key with a very large record number next to a longer key with the same beginning raises a separate question about the stored form. That should be checked in the sorter itself before a test claims an answer, so I do not mix the two here.

The length limit is only tested through the constructor in the lines I am changing. A sorter of length 240 is built, but no key of that size goes through it. I add two keys made of 239 times X followed by B or A. They differ in byte 240 alone, so losing or ignoring the last byte would change either the order or the text. A key of 241 bytes must be refused with the same message, and the two accepted keys must still come out afterwards.

The refusal case has a similar weakness. Its sorter holds only record 7, and by the time "X" is refused that record has already been returned. The final `EXPECT_FALSE` proves that "X" was not queued, but it cannot show that waiting keys survive the refusal, because none are waiting. Adding "OKAY" as record 8 fixes that: "OK" comes first, "X" is refused, and "OKAY" with record 8 must follow before the end. At four bytes "OKAY" also fits the sorter's length of 4 exactly.

The merge deserves the most care. When equal keys sit in different runs, the one with the lower record number has to win even if it was added later. Record numbers that only rise with insertion cannot show this, since the earlier run then always holds the lower number. In my case every key goes in once with a high number and once more, in a second pass, with a low one: the first key gets 20001 and then 1.

The copies must really land in different runs, and I would rather reason that out than hope for it. The tree is limited to 32 pages of 40960 bytes, which is 1310720 bytes. The 20000 keys of 80 random letters hold 1600000 letters, and shared beginnings should save only a few letters per key. Between the two copies of a key stand all the other 19999 keys, so one tree cannot hold both copies. I still assert that `RunCount` is greater than 1, so that the case cannot quietly shrink to a single run.

The same keys run through a sorter without and with the unique flag. Without it the first key must come back as record 1 and then as record 20001; with it, only record 1 may appear. A unique mode that kept whichever copy it saw first would return 20001 and fail. Looping over both modes in one test keeps the input identical, and `SCOPED_TRACE` names the mode that failed.

`DrainText` is the natural place for two further checks. It returns text and record number, so it already covers the pair, but it says nothing about the kind or about a call after the end. I let it expect `TvrVariantKind::kText` for each key and one more false from `NextKey` once the loop is over. I considered a generic drain function for all kinds, but the numeric and date loops are short and already assert their own kinds, so a template would add more reading than it saves.

The prefix case cannot use `DrainText`, because its last key is raw. There I collect pairs in `got` and the kinds in a separate vector, and expect text for every entry except the final raw one. The raw key has record 1, the lowest number in the set, and still has to come last because its first byte is 0xFF. That shows that the key decides before the record number does. All expectations follow from the sorter's documented contract, so nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the key sorter through its public calls. Keys go in with AddKey until the first NextKey;
  * after that, each NextKey hands back one key in key order, with ties in record order, until it
- * returns false. Text keys lose trailing blanks, and unique mode keeps one record per key. Numeric
- * and date keys come back with their kind. Refused keys raise messages and leave the sorter as it
- * was.
+ * returns false. Text keys lose trailing blanks, and unique mode keeps the lowest record of each
+ * key, also when equal keys fall in different runs. Keys come back in their kind and with their own
+ * record number. Refused keys raise messages and leave the sorter as it was.
  */
 #include "engine/vr6_sort.h"
 
@@ -29,12 +29,17 @@
 }
 
 // Calls NextKey until it returns false, collecting each key as text with its record number, and
-// leaves the sorter exhausted.
+// leaves the sorter exhausted. Every key must be of text kind.
 std::vector<std::pair<std::string, int32_t>> DrainText(TvrSort& sort) {
   std::vector<std::pair<std::string, int32_t>> out;
   TvrVariant key;
   int32_t record = 0;
-  while (sort.NextKey(key, record)) out.emplace_back(key.AsString(), record);
+  while (sort.NextKey(key, record)) {
+    EXPECT_EQ(key.Kind(), TvrVariantKind::kText) << "record " << record;
+    out.emplace_back(key.AsString(), record);
+  }
+  // Asking again after the end gives nothing more.
+  EXPECT_FALSE(sort.NextKey(key, record));
   return out;
 }
 
@@ -42,6 +47,13 @@
   EXPECT_NO_THROW(TvrSort(240, false));
   // A length of 241 is refused in the constructor, before any key is added.
   EXPECT_EQ(RaisedMessage([] { TvrSort sort(241, false); }), "Sort key length greater than 240 bytes");
+  // Keys of 240 bytes go in whole: these two differ in their last byte alone.
+  const std::string stem(239, 'X');
+  TvrSort sort(240, false);
+  sort.AddKey(Text(stem + "B"), 1);
+  sort.AddKey(Text(stem + "A"), 2);
+  EXPECT_EQ(RaisedMessage([&] { sort.AddKey(Text(stem + "AB"), 3); }), "Sort key length greater than 240 bytes");
+  EXPECT_EQ(DrainText(sort), (std::vector<std::pair<std::string, int32_t>>{{stem + "A", 2}, {stem + "B", 1}}));
 }
 
 TEST(Sort, TextKeysLoseTrailingBlanksAndTiesGoByRecordNumber) {
@@ -54,6 +66,18 @@
   EXPECT_EQ(DrainText(sort), (std::vector<std::pair<std::string, int32_t>>{{"A", 1}, {"A", 2}, {"B", 3}}));
 }
 
+TEST(Sort, TiesGoByTheWholeRecordNumber) {
+  TvrSort sort(10, false);
+  std::vector<std::pair<std::string, int32_t>> expected;
+  // The record numbers reach into each of their four bytes, so the byte order matters.
+  for (int32_t record : {65536, 2147483647, 256, 1, 16777216, 255}) {
+    sort.AddKey(Text("A"), record);
+    expected.emplace_back("A", record);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(DrainText(sort), expected);
+}
+
 TEST(Sort, UniqueKeepsTheLowestRecordOfEachGroup) {
   TvrSort sort(10, true);
   sort.AddKey(Text("B"), 3);
@@ -67,38 +91,42 @@
   TvrSort numbers(8, false);
   // Negatives, zero and values near the double's extremes must all come out in the order std::sort
   // gives them.
-  std::vector<double> values{1, -1, 0.5, -2, 0, -1e300, 1e300};
+  std::vector<double> values{1, -1, 0.5, -2, 0, -1e300, 1e300, 0.5, -2};
+  std::vector<std::pair<double, int32_t>> expected;
+  // Records count down, so the equal values go in with the higher record first.
   for (size_t i = 0; i < values.size(); ++i) {
     TvrVariant v;
     v.SetFloat(values[i]);
-    numbers.AddKey(v, static_cast<int32_t>(i + 1));
-  }
-  std::vector<double> got;
+    numbers.AddKey(v, 100 - static_cast<int32_t>(i));
+    expected.emplace_back(values[i], 100 - static_cast<int32_t>(i));
+  }
+  std::vector<std::pair<double, int32_t>> got;
   TvrVariant key;
   int32_t record = 0;
   while (numbers.NextKey(key, record)) {
     ASSERT_EQ(key.Kind(), TvrVariantKind::kNumeric);
-    got.push_back(key.AsFloat());
-  }
-  std::vector<double> expected = values;
+    got.emplace_back(key.AsFloat(), record);
+  }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got, expected);
 
   TvrSort dates(8, false);
   // The day numbers include zero and a negative one, and they come back in signed order.
-  std::vector<int32_t> days{2444240, 0, 2460000, 2299161, -5};
+  std::vector<int32_t> days{2444240, 0, 2460000, 2299161, -5, 2460000, -5};
+  std::vector<std::pair<int32_t, int32_t>> expectedDays;
   for (size_t i = 0; i < days.size(); ++i) {
     TvrVariant v;
     v.SetDate(days[i]);
-    dates.AddKey(v, static_cast<int32_t>(i + 1));
-  }
-  std::vector<int32_t> gotDays;
+    dates.AddKey(v, 100 - static_cast<int32_t>(i));
+    expectedDays.emplace_back(days[i], 100 - static_cast<int32_t>(i));
+  }
+  std::vector<std::pair<int32_t, int32_t>> gotDays;
   while (dates.NextKey(key, record)) {
     ASSERT_EQ(key.Kind(), TvrVariantKind::kDate);
-    gotDays.push_back(key.AsDate());
-  }
-  std::sort(days.begin(), days.end());
-  EXPECT_EQ(gotDays, days);
+    gotDays.emplace_back(key.AsDate(), record);
+  }
+  std::sort(expectedDays.begin(), expectedDays.end());
+  EXPECT_EQ(gotDays, expectedDays);
 }
 
 TEST(Sort, RefusalsLeaveTheSorterAsItWas) {
@@ -109,12 +137,17 @@
   // Seven bytes exceed this sorter's key length of 4, and the message names 240 all the same.
   EXPECT_EQ(RaisedMessage([&] { sort.AddKey(Text("TOOLONG"), 1); }), "Sort key length greater than 240 bytes");
   sort.AddKey(Text("OK"), 7);
+  // Four bytes are exactly this sorter's key length, so the key is taken.
+  sort.AddKey(Text("OKAY"), 8);
   TvrVariant key;
   int32_t record = 0;
   ASSERT_TRUE(sort.NextKey(key, record));
   EXPECT_EQ(record, 7);
-  // Retrieval has begun, so X is refused and not queued; only record 7 was ever held.
+  // Retrieval has begun, so X is refused and not queued; record 8 is still waiting and comes next.
   EXPECT_EQ(RaisedMessage([&] { sort.AddKey(Text("X"), 2); }), "Cannot add sort keys after beginning retrieval");
+  ASSERT_TRUE(sort.NextKey(key, record));
+  EXPECT_EQ(key.AsString(), "OKAY");
+  EXPECT_EQ(record, 8);
   EXPECT_FALSE(sort.NextKey(key, record));
 }
 
@@ -123,6 +156,37 @@
   TvrVariant key;
   int32_t record = 0;
   EXPECT_FALSE(sort.NextKey(key, record));
+}
+
+// Each key goes in twice, and the keys between its two copies are more than the tree's pages can
+// hold, so the copies land in different runs. The copy added later has the lower record number.
+TEST(Sort, EqualKeysInDifferentRunsGoByRecordNumber) {
+  constexpr int32_t kKeys = 20000;
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> letter('A', 'Z');
+  std::vector<std::string> keys(kKeys);
+  for (std::string& s : keys) {
+    for (int j = 0; j < 80; ++j) s += static_cast<char>(letter(random));
+  }
+  for (bool unique : {false, true}) {
+    SCOPED_TRACE(unique ? "unique" : "not unique");
+    TvrSort sort(80, unique);
+    std::vector<std::pair<std::string, int32_t>> expected;
+    int32_t record = kKeys;
+    for (const std::string& s : keys) {
+      sort.AddKey(Text(s), ++record);
+      // Unique mode drops this copy in favour of the one from the second pass.
+      if (!unique) expected.emplace_back(s, record);
+    }
+    record = 0;
+    for (const std::string& s : keys) {
+      sort.AddKey(Text(s), ++record);
+      expected.emplace_back(s, record);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(DrainText(sort), expected);
+    EXPECT_GT(sort.RunCount(), 1);
+  }
 }
 
 // Enough keys for several runs: the merge is complete and ordered, and the tree
@@ -156,26 +220,31 @@
   std::vector<std::string> keys{"ABCDEFGH", "ABC", "ABCD", "AB", "ABCDEFGHIJ", "B", "ABCDX"};
   // Records count down from 100, so insertion order is the reverse of record order, and shorter
   // prefixes must sort before their extensions.
-  for (size_t i = 0; i < keys.size(); ++i) sort.AddKey(Text(keys[i]), 100 - static_cast<int32_t>(i));
+  std::vector<std::pair<std::string, int32_t>> expected;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    sort.AddKey(Text(keys[i]), 100 - static_cast<int32_t>(i));
+    expected.emplace_back(keys[i], 100 - static_cast<int32_t>(i));
+  }
   TvrVariant raw;
   // The length of 3 keeps the bytes after the embedded zero.
   raw.SetBytes("\xFF\x00\x01", 3);
   sort.AddKey(raw, 1);
-  std::vector<std::string> got;
-  TvrVariant key;
-  int32_t record = 0;
-  TvrVariantKind lastKind = TvrVariantKind::kNone;
+  std::vector<std::pair<std::string, int32_t>> got;
+  std::vector<TvrVariantKind> kinds;
+  TvrVariant key;
+  int32_t record = 0;
   while (sort.NextKey(key, record)) {
-    got.push_back(key.AsString());
-    lastKind = key.Kind();
-  }
-  std::vector<std::string> expected = keys;
-  std::sort(expected.begin(), expected.end());
-  // The raw key starts with 0xFF, above every letter, so it comes last.
-  expected.push_back(std::string("\xFF\x00\x01", 3));
+    got.emplace_back(key.AsString(), record);
+    kinds.push_back(key.Kind());
+  }
+  std::sort(expected.begin(), expected.end());
+  // The raw key starts with 0xFF, above every letter, so it comes last despite its low record.
+  expected.emplace_back(std::string("\xFF\x00\x01", 3), 1);
   EXPECT_EQ(got, expected);
-  // The last key keeps its raw kind.
-  EXPECT_EQ(lastKind, TvrVariantKind::kRaw);
+  // The letter keys are still text, and the last key keeps its raw kind.
+  std::vector<TvrVariantKind> expectedKinds(keys.size(), TvrVariantKind::kText);
+  expectedKinds.push_back(TvrVariantKind::kRaw);
+  EXPECT_EQ(kinds, expectedKinds);
 }
 
 }  // namespace
